If the server dies while it is writing a message to the journal, the file can end in a half-written entry. The next start then fails on that line, and someone has to repair the journal by hand while the race goes on. A start should recover from this by itself: drop the half-written last entry, which was not acknowledged, keep a last entry that lacks just its line end, and report what was done. Other damage must still stop the start. A server that cannot take its ports must leave the journal alone, and a failed start should leave no port open.

Start reads the whole journal through ReadFisLiveJournal to refill journaled_, and then opens the same file for appending. The reader raises EReadError, naming the line, for any line that is not an entry. That is the right answer to real damage, but it also covers one kind that the server can cause itself. If the process is killed or the power fails while Append is writing, the cut-back that Append does for a failed write never runs, and the file ends in part of a line.

Such a tail is safe to discard because of an ordering in Handle. A message is acknowledged once journal_.Append has returned, and Append returns after the line has been forced to disk. An entry that was still being written was therefore not acknowledged, and the client sends it again. I extend the comment beside the Append failure to say that Start now depends on this order, because anyone who later acknowledges earlier would break the recovery without noticing.

Take a journal whose two whole lines end at offset 240, followed by the 32 bytes `<entry codex="1234" half="M" seq`. Today the reader meets line 3, which is not an entry, so Start raises and the server does not come up. With the change, the last line feed is found at index 239, the tail starts at 240 and is 32 bytes long, and the file is resized to 240. The output says "journal: a half-written last entry of 32 bytes cut off", and the two whole entries load as usual.

A second case is a tail that is a complete entry and lacks just its LF. Cutting it would throw away a message that is fully there, so I add the line feed instead. ReadFisLiveJournalLine takes a line without its LF and says whether it is an entry, which is exactly the test I need. Without the line feed, the next appended entry would probably land on the same line and damage the journal for a later start. If the client sends the kept message again, its key is in journaled_ and it is answered as a repeat.

I do not want to cut just any unterminated tail. If JournalPath points at some other text file by mistake, removing its last line would be destructive. Each journal line starts with `<entry codex="`, so I treat a tail as torn if it begins with that text, or if it is itself a shorter beginning of it, such as `<ent`. For a tail like `hello`, MendJournalTail does nothing and the reader judges the file as it does today. The same holds for a bad line that ends in a line feed, wherever it stands.

The obvious alternative is to catch EReadError around the existing loop and go on with what was read. That does not work, because ReadFisLiveJournal returns its list as a whole, so an exception gives no entries at all. It would also hide damage in the middle of the file, where acknowledged messages may be affected. Mending the tail first and then running the strict reader keeps the strictness for everything else.

The tail has to be found without reading the whole journal a second time. EndOfLastLine walks back from the end in blocks of 65536 bytes and stops at the first block that contains a line feed. For a healthy file, that is the last byte of the first block read. A body's own line feeds are written as character references, so a raw LF in the file is always the end of an entry. An unterminated line longer than one block makes the walk continue, and a file without any line feed gives offset 0.

Changing the journal at start raises a question that reading it did not. If someone starts a second server by mistake while the first is running, the second could see a line that the first is still writing and cut it off. Today Start reads the journal before it tries the ports, so the conflict would show up too late. I therefore take both ports first: with the same fixed ports, the second server fails in listen and never reaches the journal. With port 0 or with different ports this gives no such protection, but sharing one journal between two such servers is a mistake in the setup in any case.

Listening earlier must not let a message in before the keys are loaded. Start runs synchronously, and QTcpServer reports a new connection from the event loop, so nothing reaches Accept while Start is still at work. I also move the newConnection connections to the very end, after the journal is open, so the order can be read from the code. A client that connects meanwhile waits in the listening socket's queue and is taken once the event loop runs.

The new order has a cost when a later step fails. If the journal is damaged, the exception would leave two listening sockets that nobody serves. The present code already has a smaller form of this: if the women's port is taken, the men's server keeps listening after the exception. I wrap the steps from listening to opening the journal in a try block that calls Stop and rethrows, so the reason reaches the caller unchanged. Stop is suitable because it closes both servers and the journal and tolerates having nothing to close.

One visible consequence is which error comes first. When a port is taken and the journal is damaged at the same time, the caller now gets the port error, where it used to get the journal error. Races are still loaded before both, so an error in the races file keeps its precedence. The program's main code calls Start and then reads MenPort and WomenPort for its output, and that sequence works as before.

The file operations need some care. MendJournalTail first checks that the path is a regular file, so an absent journal, a directory or a device is passed over and meets the same reader and Open call as now. It opens the file read-only to look at the tail, and it asks for write access when there is something to mend. If the mending fails, it raises EWriteError with the system's reason, because going on would lead to the reader's less helpful error. A short read raises EReadError. Both derive from EProgramError, which is what Start is documented to raise.

I do not force the mended file to disk separately. If power fails again before the new length is stored, the old tail comes back and the next start mends it once more. The first appended entry forces the file out anyway, before anything new is acknowledged.

Tests should write a journal with whole lines plus a torn tail, start the server on port 0 and check that the file holds exactly the whole lines and that the output reports the cut. Further cases are a complete entry without its LF, which must gain one and be answered as a repeat, and a tail shorter than the opening text. A foreign unterminated tail must leave the file's bytes as they were. One test should occupy a port and check that a torn journal stays untouched, and another should start on a journal with a damaged middle line and check that both ports are free after the exception.

@@ -1,8 +1,9 @@
 /*
  * Takes messages from two listening ports, stores each accepted one in the journal and answers it.
  * Accept registers a socket in connections_, Receive gathers its bytes and cuts out messages, and
- * Handle checks, journals and answers them one at a time. Start loads the races and the journal's
- * keys before it listens, so the first message already meets both. The methods take no locks and
+ * Handle checks, journals and answers them one at a time. Start loads the races, takes both ports,
+ * mends a last journal entry that a crash cut short and loads the journal's keys. Only then does it
+ * connect Accept, so the first message already meets races and keys. The methods take no locks and
  * rely on running in one event loop. An entry in connections_ is what tells them that a socket may
  * still be used, and Drop ends that.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -37,6 +39,78 @@
     return QCryptographicHash::hash(salt + password.toUtf8(), QCryptographicHash::Sha256);
 }
 
+// How each line of the journal begins.
+constexpr char JournalLineStart[] = "<entry codex=\"";
+// The journal is searched from its end in pieces of this many bytes.
+constexpr qint64 JournalBlock = 65536;
+
+QByteArray ReadPart(QFile& file, qint64 start, qint64 size)
+{
+    QByteArray part;
+    if (file.seek(start))
+        part = file.read(size);
+    if (part.size() != size)
+        throw EReadError(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    return part;
+}
+
+// The offset just after the last line feed, 0 when there is none. A body's own line feeds are
+// written as character references, so a raw one always ends an entry.
+qint64 EndOfLastLine(QFile& file, qint64 size)
+{
+    qint64 end = size;
+    while (end > 0) {
+        const qint64 start = qMax<qint64>(0, end - JournalBlock);
+        const qsizetype feed = ReadPart(file, start, end - start).lastIndexOf('\n');
+        if (feed >= 0)
+            return start + feed + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// True for the beginning of an entry's line, however short. Anything else was not written by the
+// journal and is not ours to cut.
+bool IsTornEntry(const QByteArray& tail)
+{
+    const QByteArray start(JournalLineStart);
+    return tail.startsWith(start) || start.startsWith(tail);
+}
+
+// Mends a journal whose last line has no line end, as a crash during an append leaves it: a whole
+// entry gets its line end, a half-written one is cut off. Returns the line to report, empty when
+// the file was left as it is. Other damage is left for ReadFisLiveJournal to refuse.
+QString MendJournalTail(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return QString();
+    QFile file(path);
+    // What cannot be opened is left to the reader too.
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 size = file.size();
+    const qint64 whole = EndOfLastLine(file, size);
+    if (whole == size)
+        return QString();
+    const QByteArray tail = ReadPart(file, whole, size - whole);
+    file.close();
+
+    FisLiveJournalEntry entry;
+    const bool complete = ReadFisLiveJournalLine(tail, entry);
+    if (!complete && !IsTornEntry(tail))
+        return QString();
+    bool mended = file.open(QIODevice::ReadWrite);
+    if (mended && complete)
+        mended = file.seek(size) && file.write("\n") == 1 && file.flush();
+    else if (mended)
+        mended = file.resize(whole);
+    if (!mended)
+        throw EWriteError(QStringLiteral("Cannot mend %1: %2").arg(path, file.errorString()));
+    if (complete)
+        return QStringLiteral("journal: the missing line end of the last entry added");
+    return QStringLiteral("journal: a half-written last entry of %1 bytes cut off").arg(tail.size());
+}
+
 }  // namespace
 
 FisLiveServer::FisLiveServer(const FisLiveServerOptions& options, Output output, QObject* parent)
@@ -49,15 +123,10 @@
 void FisLiveServer::Start()
 {
     ReloadRacesIfChanged();
-    // Refills the keys of messages accepted before a restart, so a client that repeats one is
-    // answered without a second entry.
-    for (const FisLiveJournalEntry& e : ReadFisLiveJournal(options_.JournalPath))
-        journaled_.insert(EntryKey(e.Codex, e.Half, e.Sequence, e.Timestamp));
-    journal_.Open(options_.JournalPath);
 
     men_ = new QTcpServer(this);
     women_ = new QTcpServer(this);
-    const auto listen = [this](QTcpServer* server, quint16 port, QChar half) {
+    const auto listen = [this](QTcpServer* server, quint16 port) {
         // The connection limit is the server's own count; the queue of the
         // listening socket only has to hold a burst.
         server->setMaxPendingConnections(options_.MaxConnections + 16);
@@ -66,12 +135,35 @@
                                     .arg(options_.Address.toString())
                                     .arg(port)
                                     .arg(server->errorString()));
+    };
+    const auto serve = [this](QTcpServer* server, QChar half) {
         connect(server, &QTcpServer::newConnection, this, [this, server, half] { Accept(server, half); });
     };
-    listen(men_, options_.MenPort, QLatin1Char('M'));
-    listen(women_, options_.WomenPort, QLatin1Char('L'));
-}
-
+    try {
+        // The ports come before the journal: a second server started on the same ports fails here
+        // and cannot cut off an entry that the running one is still writing.
+        listen(men_, options_.MenPort);
+        listen(women_, options_.WomenPort);
+
+        const QString mended = MendJournalTail(options_.JournalPath);
+        if (!mended.isEmpty())
+            output_(mended);
+        // Refills the keys of messages accepted before a restart, so a client that repeats one is
+        // answered without a second entry.
+        for (const FisLiveJournalEntry& e : ReadFisLiveJournal(options_.JournalPath))
+            journaled_.insert(EntryKey(e.Codex, e.Half, e.Sequence, e.Timestamp));
+        journal_.Open(options_.JournalPath);
+    } catch (...) {
+        // No port stays open without anyone to serve it.
+        Stop();
+        throw;
+    }
+    // Clients that connected meanwhile wait in the queue until the event loop runs.
+    serve(men_, QLatin1Char('M'));
+    serve(women_, QLatin1Char('L'));
+}
+
+// Also called by Start when it fails halfway, so it must do with whatever is open by then.
 void FisLiveServer::Stop()
 {
     // keys() returns a copy, which the loop needs because Drop removes entries from connections_.
@@ -229,7 +321,8 @@
         try {
             journal_.Append(entry);
         } catch (const EProgramError& e) {
-            // Never acknowledged unless it is on disk: the client sends it again.
+            // Never acknowledged unless it is on disk: the client sends it again. Start relies on
+            // this as well when it cuts off a half-written last entry.
             output_(shown + QStringLiteral(" not acknowledged: ") + e.Message() +
                     QStringLiteral("; connection closed"));
             Drop(socket);
